The code that reads and writes Python strings by their storage width repeats the same selection three times: when scanning an element, when writing an element, and when filling the joined list string. Each copy fetches the data pointer, switches on the string's kind and casts to the matching character type, so the rule for which kind means which type is spelled out in three places that have to agree. Please have that rule stated once and used by all three. This is a pure cleanup: scan results, quoted text and the width of the resulting string must stay as they are.

`scan`, `write_text` and `join_elements` all start from the same need: they hold a `PyObject*` that is a str, and they want to run a template on its characters as `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. Each of them calls `PyUnicode_DATA`, switches on `PyUnicode_KIND` and casts the pointer in three branches. What really differs is only the function called in the branch: `scan_chars`, `write_element` or `write_list`.

The copies have also drifted in shape. In `scan` every case is a plain return, in `join_elements` every case is a call and a break, and in `write_text` two of the cases wrap the call in `if constexpr` and fall out to a trailing `return out`. The last one is the hardest to read, because the width test is written differently in each branch: `sizeof(Out) >= 2` for two-byte text and `sizeof(Out) == 4` for four-byte text. Both mean the same thing, namely that the output character is at least as wide as the input character.

I put the switch into one small template, `visit_chars`, which takes the str and a callable and passes the callable a pointer of the right type. Its return type is deduced, so it serves `scan`, which returns a `Scan`, `write_text`, which returns the advanced output pointer, and `join_elements`, which returns nothing from the call. All three branches must deduce the same type, and they do in each use. A macro could share the switch too, but a generic lambda keeps the types visible to the compiler and lets each caller keep its own `const`.

Constness needs a decision. `scan` and `write_text` only read, and they hold the data as `const void*` today, while `join_elements` writes into a string it has just made with `PyUnicode_New`. I let `visit_chars` hand out a mutable pointer and have the two readers declare their parameter as `const auto*`, so they still cannot write through it. A second, const version of the helper would bring back the very duplication I want to remove.

The width test in `write_text` must remain a compile-time one. Without it, the generic lambda would instantiate `write_element` for pairs such as `Py_UCS4` input with `Py_UCS1` output, which the present code never does. With `if constexpr (sizeof(*s) <= sizeof(Out))` the instantiated pairs are the same six as now: one for a one-byte output, two for a two-byte output and three for a four-byte output. The other pairs return `out` unchanged, exactly as the trailing return does today. They are still not reached, because `join_elements` picks `maxchar` from the widest element.

Take a list whose elements are `a` and `€`. The first is stored as one-byte text and the second as two-byte text, so `maxchar` becomes 0xFFFF and the result is two-byte. Today `join_elements` takes the `PyUnicode_2BYTE_KIND` case and calls `write_list` with a `Py_UCS2*`. For `a`, `write_text` then takes its one-byte case, and for `€` its two-byte case, where `sizeof(Out) >= 2` holds. Under the new lines the lambda in `join_elements` receives the same `Py_UCS2*`, and the lambda in `write_text` sees sizes 1 and 2 against an output size of 2, so both elements reach `write_element` with the same arguments as before.

For `scan`, the element `a b` has length 3 and one-byte storage. It reaches `scan_chars` with a `const Py_UCS1*` and 3 both before and after. An empty str follows the same path with length 0, since neither version looks at the length before choosing the kind. None of the three functions gains a new way to fail, so `write_text` can stay `noexcept`.

No caller should notice anything, so a test should pin results rather than structure. The useful cases are lists that mix widths: ASCII with `€`, ASCII with a character beyond U+FFFF, and all three together, with at least one element that needs quoting, such as `a b`. Comparing `quoten` of such a list with the expected string covers the scan, the widening copy and the choice of output width in one go.

@@ -98,6 +98,20 @@
 constexpr ClassTable classes{};
 
 inline unsigned char class_of(Py_UCS4 c) noexcept { return c < 128 ? classes.of[c] : 0; }
+
+// Calls `visit(chars)` with the characters of the str `text`, as a pointer
+// to the type that its kind stores, and gives back what that returns.  The
+// pointer is writable for the sake of a str still being made; a visitor that
+// only reads takes it as `const auto*`.
+template <class Visit>
+auto visit_chars(PyObject* text, Visit&& visit) {
+    void* data = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return visit(static_cast<Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return visit(static_cast<Py_UCS2*>(data));
+        default: return visit(static_cast<Py_UCS4*>(data));
+    }
+}
 
 // What one pass over an element tells: its flags, and what the escaped form
 // adds to its length.
@@ -149,12 +163,7 @@
 
 Scan scan(PyObject* text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const void* data = PyUnicode_DATA(text);
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return scan_chars(static_cast<const Py_UCS1*>(data), n);
-        case PyUnicode_2BYTE_KIND: return scan_chars(static_cast<const Py_UCS2*>(data), n);
-        default: return scan_chars(static_cast<const Py_UCS4*>(data), n);
-    }
+    return visit_chars(text, [&](const auto* s) { return scan_chars(s, n); });
 }
 
 // How one element is written.
@@ -231,17 +240,13 @@
 template <class Out>
 Out* write_text(PyObject* text, const Plan& pl, Out* out) noexcept {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const void* data = PyUnicode_DATA(text);
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return write_element(static_cast<const Py_UCS1*>(data), n, pl, out);
-        case PyUnicode_2BYTE_KIND:
-            if constexpr (sizeof(Out) >= 2) return write_element(static_cast<const Py_UCS2*>(data), n, pl, out);
-            break;
-        default:
-            if constexpr (sizeof(Out) == 4) return write_element(static_cast<const Py_UCS4*>(data), n, pl, out);
-            break;
-    }
-    return out;  // not reached: the output is at least as wide as every element
+    return visit_chars(text, [&](const auto* s) -> Out* {
+        if constexpr (sizeof(*s) <= sizeof(Out)) {
+            return write_element(s, n, pl, out);
+        } else {
+            return out;  // not reached: the output is at least as wide as every element
+        }
+    });
 }
 
 // One element of a list being written.
@@ -271,12 +276,7 @@
         if (widest > maxchar) maxchar = widest;
     }
     Ref out = py::own(PyUnicode_New(total, maxchar));
-    void* data = PyUnicode_DATA(out.get());
-    switch (PyUnicode_KIND(out.get())) {
-        case PyUnicode_1BYTE_KIND: write_list(elements, static_cast<Py_UCS1*>(data)); break;
-        case PyUnicode_2BYTE_KIND: write_list(elements, static_cast<Py_UCS2*>(data)); break;
-        default: write_list(elements, static_cast<Py_UCS4*>(data)); break;
-    }
+    visit_chars(out.get(), [&](auto* chars) { write_list(elements, chars); });
     return out;
 }
 
